When the ODIM round-trip tests meet a gate dataset of the wrong shape, or a stop azimuth list shorter than the number of rays, they access memory out of bounds and may crash. They should report the mismatch as an ordinary test failure, so a writer regression stays readable.

`Codes` checks the dataset's shape only with `EXPECT_EQ`, which records a failure and carries on. It then allocates `rays * gates` values and calls `H5Dread` with `H5S_ALL` for both dataspaces, which transfers the whole stored extent whatever the buffer holds. The rank check has a similar problem: `H5Sget_simple_extent_dims` writes one entry per dimension, while `dims` has two slots. In the round-trip test, the sizes of `startAz` and `elevations` are asserted before the row loop, but `stopAz` is indexed by the same `row` with no size check.

Take an expected shape of 30 rays by 25 gates and a stored dataset of 30 by 26. At present the vector holds 750 codes, the `dims[1]` expectation fails, and `H5Dread` still writes 780 codes. With the new lines the same expectation fails, the read is skipped and the function returns 750 zeros. Likewise, if `stopazA` holds one value for 30 rays, `stopAz[1]` is already out of range today, whereas the new assertion stops the test with sizes 1 and 30.

I ask for the rank first through `H5Sget_simple_extent_ndims` and fetch the dimensions only when it is 2; otherwise both stay 0 and the shape expectations fail too. Sizing the buffer from the stored dimensions would make the read safe, but a dataset that is too small would then give callers a short vector, and the round-trip test indexes the result by row and gate. Keeping the length at `rays * gates` avoids that. The zeros cannot hide the problem, because the shape failure is already recorded, and the crafted codes are 0 only at every seventh gate. An `ASSERT_EQ` inside `Codes` is not possible, since it needs a function returning void.

A dataset that cannot be opened gives a negative rank, so it fails the rank expectation and is not read. For a file of the right shape, the same read and the same `H5T_STD_U16LE` check take place as now. I add the path to the shape and read messages, because `Codes` serves several groups and a bare size mismatch does not say which one is wrong. The existing round-trip cases should pin down the normal path, as each of them reads datasets of the expected shape.

@@ -96,16 +96,25 @@
         return values;
     }
     // Checks that the dataset is two-dimensional with rays × gates, reads it as native uint16, and
-    // requires little-endian uint16 storage.
+    // requires little-endian uint16 storage. The result always has rays × gates codes: a dataset
+    // of another shape fails the test and is not read, which leaves them 0.
     std::vector<std::uint16_t> Codes(const std::string& path, hsize_t rays, hsize_t gates) const {
         const hid_t data = H5Dopen2(file_, path.c_str(), H5P_DEFAULT);
         const hid_t space = H5Dget_space(data);
+        const int rank = H5Sget_simple_extent_ndims(space);
+        EXPECT_EQ(rank, 2) << path;
         hsize_t dims[2] = {0, 0};
-        EXPECT_EQ(H5Sget_simple_extent_dims(space, dims, nullptr), 2);
-        EXPECT_EQ(dims[0], rays);
-        EXPECT_EQ(dims[1], gates);
+        if (rank == 2) {
+            H5Sget_simple_extent_dims(space, dims, nullptr);
+        }
+        EXPECT_EQ(dims[0], rays) << path;
+        EXPECT_EQ(dims[1], gates) << path;
         std::vector<std::uint16_t> codes(rays * gates);
-        EXPECT_GE(H5Dread(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, codes.data()), 0);
+        // H5S_ALL transfers the whole stored extent, which only fits when the shape is as expected.
+        if (dims[0] == rays && dims[1] == gates) {
+            EXPECT_GE(H5Dread(data, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, codes.data()), 0)
+                << path;
+        }
         const hid_t type = H5Dget_type(data);
         EXPECT_GT(H5Tequal(type, H5T_STD_U16LE), 0);
         H5Tclose(type);
@@ -204,6 +213,7 @@
     const std::vector<double> stopAz = h5.Reals("/dataset1/how", "stopazA");
     const std::vector<double> elevations = h5.Reals("/dataset1/how", "elangles");
     ASSERT_EQ(startAz.size(), rows.size());
+    ASSERT_EQ(stopAz.size(), rows.size());
     ASSERT_EQ(elevations.size(), rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_NEAR(startAz[row], crafted::AzimuthCentiDeg(c, rows[row]) * 0.01, 1e-9);
